The built-in advapi32 module can read a registry value only when the caller already knows its name. Programs should be able to get RegEnumValueA through GetProcAddress and list a key's values by index, with lower-case names, so they can discover settings instead of guessing them.

ResolveAdvapi32 knows RegOpenKeyExA, RegQueryValueExA and RegCloseKey, and any other name falls through to nullptr. A program that asks for RegEnumValueA therefore gets no function, even though the parsed registry already holds each key's values in an ordered map. I want to serve that name from the same data.

Code reaches these functions through LoadLibraryA and GetProcAddress, so the resolver is the right place to offer the new one. The public header does not declare RegEnumValueA, so I keep the implementation, EnumValue, local to this code and give it the Win32 parameter list. The headers do not define ERROR_NO_MORE_ITEMS either, so its value, 259, becomes a local constant. For the type and data I call RegQueryValueExA rather than repeat its buffer handling, so both functions report sizes and short buffers alike.

Take an open key with two values, "name" and "speed". Today the lookup of RegEnumValueA yields nullptr. Afterwards, index 0 with a 16-byte name buffer gives "name" and sets the size to 4, without the terminating NUL. A name size of 4 gives ERROR_MORE_DATA, because the NUL needs a fifth byte. Index 2 gives 259. A key that has no values of its own, only subkeys, gives 259 at index 0. The default value appears with an empty name.

The name and its size are written only after the value query succeeds, so a caller whose data buffer is too small can enlarge it and retry with its name size intact. Names come back in lower case because the parsed data keeps them that way. On a root key the file is read on every query, so indexes can shift if the file changes in the middle of a listing; an opened key does not have that problem. A test should pin down the order, the final 259, both short-buffer cases and the result for a closed key, ERROR_INVALID_HANDLE.

@@ -1,5 +1,5 @@
-// RegOpenKeyExA, RegQueryValueExA and RegCloseKey over the registry text
-// file, and the built-in "advapi32" module that exports them.
+// RegOpenKeyExA, RegQueryValueExA, RegEnumValueA and RegCloseKey over the
+// registry text file, and the built-in "advapi32" module that exports them.
 //
 // Each RegOpenKeyExA reads the file again, and the opened key answers its
 // queries from that reading. Queries on a root key (HKEY_LOCAL_MACHINE,
@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -57,9 +58,30 @@
   return true;
 }
 
+constexpr LSTATUS kNoMoreItems = 259;  // ERROR_NO_MORE_ITEMS
+
+// RegEnumValueA, reached through GetProcAddress only. Names are lower case,
+// as RegistryData keeps them; on failure `name` and `nameSize` are untouched.
+LSTATUS WINAPI EnumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
+                         LPBYTE data, LPDWORD dataSize) {
+  if (!name || !nameSize || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
+  OpenKey open;
+  if (!ResolveKey(key, &open)) return ERROR_INVALID_HANDLE;
+  auto found = open.data->keys.find(open.path);
+  if (found == open.data->keys.end() || index >= found->second.size()) return kNoMoreItems;
+  const std::string& valueName = std::next(found->second.begin(), index)->first;
+  if (*nameSize <= valueName.size()) return ERROR_MORE_DATA;
+  LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, type, data, dataSize);
+  if (status != ERROR_SUCCESS) return status;
+  std::memcpy(name, valueName.c_str(), valueName.size() + 1);
+  *nameSize = static_cast<DWORD>(valueName.size());
+  return ERROR_SUCCESS;
+}
+
 FARPROC ResolveAdvapi32(const char* name) {
   if (std::strcmp(name, "RegOpenKeyExA") == 0) return ToFarProc(&RegOpenKeyExA);
   if (std::strcmp(name, "RegQueryValueExA") == 0) return ToFarProc(&RegQueryValueExA);
+  if (std::strcmp(name, "RegEnumValueA") == 0) return ToFarProc(&EnumValue);
   if (std::strcmp(name, "RegCloseKey") == 0) return ToFarProc(&RegCloseKey);
   return nullptr;
 }
